Refreshing a combo box or memo rewrites parts of the widget that already match the model. A combo box drops and refills its entire list whenever its items change, even when one item was appended, and again after each choice the user makes. Any text or selection update also sets its current index again. A memo sets its selection again even when it already shows the right range, which puts the caret at the end and spoils a selection dragged backwards. The views should change just what differs and leave the rest of the widget alone.

The views copy the model into Qt widgets, and the memo's text is already copied with care. ShowText finds the common prefix and suffix of the shown and the wanted text and replaces only the span between them. The combo box list and the memo's selection get no such care. They are written in full whether or not they differ, and that is the cause of everything the task describes.

For the combo box, an Items change calls clear() and then addItem for each entry of model_.Items(). The model offers AddItem, and its setters notify on each change, so a form that fills a shown box item by item probably triggers one rebuild per item. Filling a box with 100 items that way costs 1 + 2 + ... + 100 = 5050 addItem calls for 100 rows. Clearing also drops the current index each time, and the comment there gives this as the reason why ShowChoice has to run afterwards.

The activated handler makes this worse. After Form().UserSelectItem it calls Update with Items and Selection together, so picking one entry rebuilds the list. That call exists to put Qt's index back if the model refuses the choice. A refused choice leaves the wrong index but never a wrong list, so the Items bit does nothing useful there. If a handler in the program changes the items during the choice, the model announces that change itself. I therefore pass only Selection.

The memo problem is a matter of correctness rather than cost. ShowSelection always places the anchor at start and the position at end. While the user drags the mouse, Qt moves the position and keeps the anchor, and each move fires a signal that SendSelection turns into a model selection. The model then probably notifies at once, and Update(Selection) comes back into ShowSelection in the middle of the drag. For a forward drag this rewrite is harmless, but for a backward drag it swaps the two ends.

Take a memo holding "abcdefghij" and a drag that starts at position 8 and goes left. At 7 the widget has anchor 8 and position 7, and the model gets the range 7 to 8. The present ShowSelection then writes anchor 7 and position 8. When the mouse reaches 6, Qt keeps the anchor, which is now 7, so the selection is 6 to 7 instead of 6 to 8. The selection never grows past the last step. With a comparison first, the cursor already covers 7 to 8, nothing is written, the anchor stays at 8, and the next move gives 6 to 8.

The comparison uses selectionStart() and selectionEnd(), because the model stores a start and a length and has no direction. Both also return the plain caret position when nothing is selected, so the same test covers a bare caret. If the ranges differ, the existing code runs as before and puts the caret at the end.

Skipping setTextCursor has one side effect that I need to make up for. Setting the cursor also scrolls it into view, and that matters when the text changes but the caret does not. Deleting forwards at a caret that has been scrolled out of sight is one such case. So when the ranges match, I call ensureCursorVisible() before returning. The view still follows the caret, and during a backward drag it follows the end that the user is moving.

For the list, I want the same prefix and suffix search that ShowText uses, and not a second copy of it. The loops need only size(), operator[] and equality, which QString and QStringList both provide, so a small template in the anonymous namespace can serve both. It returns the index where the sequences diverge and how many elements are removed and added there. Both callers need exactly those three numbers. The shared search keeps the bound by size minus head, so prefix and suffix still cannot overlap, and "aa" to "aaa" still means inserting one "a" at 2.

The surrogate handling stays in ShowText, because it makes sense for UTF-16 text and not for a list of items. It now has to be expressed on the span rather than on head and tail. If the character before the span is a high surrogate, the span starts one earlier and both counts grow by one. If the character just after the span is a low surrogate, both counts grow by one at the far end. Moving the start does not move the end, so the second test looks at the same character as it does today. "abcXdef" to "abcYZdef" still replaces the "X" at 3 with "YZ".

The new list function reads the shown items with itemText, converts the model's items with ToQString, and applies the difference with one removeRows on the box's model and one insertItems. Going from "Osaka", "Kyoto" to "Osaka", "Kyoto", "Nara" takes a clear() and three addItem calls today. With the difference, the span is at 2 with nothing removed and one added, so one row is inserted. The comparison still reads the whole list, so filling item by item is not linear overall, but the number of rows inserted is.

I considered matching individual items so that several scattered changes would each be written separately. That needs a real diff algorithm and would handle repeated items less obviously. A single span covers appending, inserting, removing and changing one item, and an entirely new list simply becomes a span over everything. The memo already accepts the same limit for its text.

Changing rows can still move Qt's current index, for example when the current item is removed or when rows are inserted before it. An Items change must therefore keep running ShowChoice. ShowChoice gets its own comparison, because setCurrentIndex on an editable box writes the item's text into the line edit even when the index stays the same. With index -1 and typed text "Osa", each selection update blanks the line edit, and ShowEntry has to restore it. Calling setCurrentIndex only when the index differs avoids that, while ShowEntry still runs for every editable box.

Everything here still happens inside UpdateOwn, where Quiet() is true, so the signals fired by row changes or cursor moves are still treated as echoes. No signatures change: the list function is a free function taking the box and the items, and the members keep their declarations. The comments about clearing, about the handler rewriting the items and about how each part is written become false, so they have to be reworded.

A test should append an item and check through the box's model that one row is inserted and none removed. It should also cover removing the current item, changing an item in the middle, replacing the whole list and emptying it, checking texts and index each time. Choosing an item should touch no rows, and a choice the model refuses should restore the model's index. For the memo, a backward selection should keep its anchor after a Selection update with the same range. Text replacements next to characters outside the BMP should still give exactly the model's text.

@@ -2,14 +2,18 @@
  * Builds and refreshes the edit, combo box and memo views. Each constructor locks the widget's own
  * editing and wires its caret and selection signals back to the model, dropping them while Quiet()
  * is true so that echoes of Update are not taken as user actions. UpdateOwn reacts only to the
- * change kinds it is given: text and selection are written with ShowEntry or, for the memo, by
- * replacing only the differing span; look and behaviour changes set alignment, wrapping, scroll
- * bars and the input method, and the edit's caption label is placed beside it.
+ * change kinds it is given: line edits are written with ShowEntry; the items of a combo box and the
+ * text of a memo are changed only in the span that differs, and the box's current index and the
+ * memo's selection only when they are not the model's already. Look and behaviour changes set
+ * alignment, wrapping, scroll bars and the input method, and the edit's caption label is placed
+ * beside it.
  */
 #include "qt/entry_views.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "qt/line_edit_sync.h"
@@ -22,6 +26,44 @@
 // The input method is only kept off where the model asks for it.
 void ApplyImeMode(QWidget& w, ui::ImeMode mode) {
     w.setAttribute(Qt::WA_InputMethodEnabled, mode != ui::ImeMode::Disable);
+}
+
+// The one span in which a shown sequence differs from the wanted one: at index `at`, `removed`
+// elements of the shown sequence give way to `added` elements of the wanted one.
+struct Difference {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Compares the characters of two texts or the items of two lists.
+// "abcXdef" to "abcYZdef": head = 3 ("abc"), tail = 3 ("def"), so at 3 one element ("X") is
+// removed and two ("YZ") are added.
+template <class Sequence>
+Difference FindDifference(const Sequence& now, const Sequence& next) {
+    qsizetype head = 0;
+    while (head < now.size() && head < next.size() && now[head] == next[head]) ++head;
+    qsizetype tail = 0;
+    // Bounding by size - head keeps prefix and suffix from overlapping: "aa" to "aaa" gives head
+    // 2, tail 0, inserting one "a".
+    while (tail < now.size() - head && tail < next.size() - head &&
+           now[now.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    return {head, now.size() - head - tail, next.size() - head - tail};
+}
+
+// Brings the list of the box up to `items`, touching only the rows that differ. Qt may move the
+// current index meanwhile; the caller sets it afterwards.
+void ShowItems(QComboBox& box, const std::vector<std::string>& items) {
+    QStringList now, next;
+    for (int i = 0; i < box.count(); ++i) now.append(box.itemText(i));
+    for (const std::string& item : items) next.append(ToQString(item));
+    const Difference diff = FindDifference(now, next);
+    const int at = static_cast<int>(diff.at);
+    if (diff.removed > 0)
+        box.model()->removeRows(at, static_cast<int>(diff.removed));
+    if (diff.added > 0)
+        box.insertItems(at, next.mid(diff.at, diff.added));
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
     QObject::connect(widget_, &QComboBox::activated, [this](int index) {
         if (Quiet())
             return;
-        // If the model keeps another index, the Update below rewrites the items and puts Qt's
-        // choice back.
+        // A choice moves Qt's index but leaves its list alone, so if the model keeps another
+        // index, the Update below only has to put that index back.
         Form().UserSelectItem(model_, index);
-        Update(ui::Change::Items | ui::Change::Selection);  // Qt moved already; the model decides
+        Update(ui::Change::Selection);  // Qt moved already; the model decides
     });
 }
 
@@ -96,12 +138,10 @@
         widget_->setMaxVisibleItems(model_.DropDownCount());
         ApplyImeMode(*widget_, model_.ImeMode());
     }
-    if (what.Has(ui::Change::Items)) {
-        // Clearing drops the current index, which is why an Items change also runs ShowChoice
-        // below.
-        widget_->clear();
-        for (const std::string& item : model_.Items()) widget_->addItem(ToQString(item));
-    }
+    // Rows that come and go can move Qt's current index, which is why an Items change also runs
+    // ShowChoice below.
+    if (what.Has(ui::Change::Items))
+        ShowItems(*widget_, model_.Items());
     // Behaviour is included because a switch to editable brings a line edit that must show the
     // text.
     if (what.Has(ui::Change::Items) || what.Has(ui::Change::Selection) ||
@@ -110,7 +150,10 @@
 }
 
 void ComboBoxView::ShowChoice() {
-    widget_->setCurrentIndex(model_.ItemIndex());
+    // Even for the index it already has, setCurrentIndex writes the item's text into the line
+    // edit, over what the user typed there.
+    if (widget_->currentIndex() != model_.ItemIndex())
+        widget_->setCurrentIndex(model_.ItemIndex());
     if (widget_->isEditable())
         ShowEntry(*widget_->lineEdit(), model_);
 }
@@ -148,34 +191,39 @@
     const QString next = ToQString(model_.Text());
     if (now == next)
         return;
-    // "abcXdef" to "abcYZdef": head = 3 ("abc"), tail = 3 ("def"), so only "X" at 3..4 is replaced
-    // by "YZ".
-    qsizetype head = 0;
-    while (head < now.size() && head < next.size() && now[head] == next[head]) ++head;
-    qsizetype tail = 0;
-    // Bounding by size - head keeps prefix and suffix from overlapping: "aa" to "aaa" gives head
-    // 2, tail 0, inserting one "a".
-    while (tail < now.size() - head && tail < next.size() - head &&
-           now[now.size() - 1 - tail] == next[next.size() - 1 - tail])
-        ++tail;
-    // The prefix ended on the first half of a pair whose second half differs, so the whole pair is
-    // replaced.
-    if (head > 0 && now[head - 1].isHighSurrogate())
-        --head;  // never split a surrogate pair
-    // The suffix began with the second half of a pair whose first half lies in the replaced span.
-    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
-        --tail;
+    Difference diff = FindDifference(now, next);
+    // The text before the span ends on the first half of a pair whose second half differs, so the
+    // whole pair is replaced.
+    if (diff.at > 0 && now[diff.at - 1].isHighSurrogate()) {  // never split a surrogate pair
+        --diff.at;
+        ++diff.removed;
+        ++diff.added;
+    }
+    // The text after the span begins with the second half of a pair whose first half lies in the
+    // span.
+    const qsizetype after = diff.at + diff.removed;
+    if (after < now.size() && now[after].isLowSurrogate()) {
+        ++diff.removed;
+        ++diff.added;
+    }
     // A separate cursor edits the document without setting the widget's selection; ShowSelection
-    // sets that afterwards.
+    // sees to that afterwards.
     QTextCursor c(widget_->document());
-    c.setPosition(static_cast<int>(head));
-    c.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
-    c.insertText(next.mid(head, next.size() - head - tail));
+    c.setPosition(static_cast<int>(diff.at));
+    c.setPosition(static_cast<int>(diff.at + diff.removed), QTextCursor::KeepAnchor);
+    c.insertText(next.mid(diff.at, diff.added));
 }
 
 void MemoView::ShowSelection() {
     const auto [start, end] = SelectionInUtf16(widget_->toPlainText(), model_);
     QTextCursor c = widget_->textCursor();
+    // The model knows no direction. Writing a range the widget already shows would swap the ends
+    // of a selection being dragged backwards, and the drag would go on from the wrong anchor.
+    if (c.selectionStart() == start && c.selectionEnd() == end) {
+        // setTextCursor scrolls to the caret; the text around it may have changed here too.
+        widget_->ensureCursorVisible();
+        return;
+    }
     c.setPosition(start);
     // Anchor at start and position at end, so the caret sits at the end of the selection.
     c.setPosition(end, QTextCursor::KeepAnchor);
